On Linux, the responsibility for closing an opened file's descriptor is spread over the file functions. `openFile` closes it by hand when it rejects a path, `closeFile` closes it and then frees the handle, and nobody closes it if allocating the handle throws. One owner should be responsible for the descriptor, so that no way out of `openFile` can leak it. The result codes 0, 2 and 5 must keep their meaning, and a FIFO must still be refused without waiting. It is acceptable for running out of memory to surface before the path is tried.

`FileHandle` is a bare struct around an `int fd`, and nothing in it says who closes that descriptor. `openFile` opens the path into a local `fd`, checks it with `fstat`, calls `::close(fd)` itself when the check fails, and only then wraps the number in `new FileHandle{fd}`. `closeFile` does the reverse in two steps: it closes `file->fd` and then deletes the struct. The rule that a descriptor is closed exactly once is therefore written out in two functions, and any new exit from `openFile` would have to repeat it.

One exit already misses the rule. The `new` in `openFile` is the throwing form and runs while the descriptor is open and held only by a local `int`. If that allocation throws `std::bad_alloc`, the local goes away and the descriptor stays open until the process ends. This is a rare case, but it comes directly from the order of the steps: the resource is acquired first and its owner is created afterwards.

I want `FileHandle` to own the descriptor, with a destructor that closes it. `openFile` can then hold the object in a `std::unique_ptr` and return wherever it needs to, and `closeFile` becomes a single `delete`. Wrapping an already opened descriptor with `std::make_unique<FileHandle>(fd)` would not be enough, because the allocation inside it can still throw before any object owns `fd`. So the constructor takes the path and calls `::open` itself. `make_unique` allocates the memory first and runs the constructor second, which means that an allocation failure happens before there is a descriptor to lose.

Two alternatives are less attractive. A catch block around the `new` would plug the leak, but it would add a third hand-written `::close`. Storing the descriptor directly in the `void*` would remove the allocation altogether, but descriptor 0 would then become a null handle, and that changes what a successful open may hand back. Keeping a heap object behind the handle avoids that question.

The constructor cannot return a code, so a failed open leaves a negative `fd` in the object, and `openFile` turns that into 2 as it does now. The destructor must therefore skip a negative value. Copying has to be deleted too, since two copies would close the same number twice. I keep the member's name `fd` and make it `const`. The length and read functions probably reach it through the handle, and reading a `const int` works for them unchanged.

Three inputs show that the results hold. For a path that does not exist, `::open` gives -1 and `openFile` returns 2 today; afterwards the object holds -1, `openFile` returns 2, and the destructor closes nothing. For a readable directory, the open succeeds with, say, descriptor 7, `S_ISREG` is false, and today's code closes 7 and returns 5; afterwards the same check returns 5 and the `unique_ptr` closes 7 on the way out. For a regular file, `file.release()` passes the object to `*handle` and the result is 0. In the first two cases `*handle` is still not written.

The one difference a caller could notice is in memory exhaustion. The small allocation now comes before the open, so a missing path could give `std::bad_alloc` where it gives 2 today. The conversion by `utf8Of` already returns a `std::string` at that point and may itself allocate, so callers already face that possibility. The open flags stay as they are, and the comment explaining `O_NONBLOCK` moves with them to the constructor, because the regular-file check that it refers to stays in `openFile`.

A test should pin the codes for a missing path, a directory, a FIFO without a writer and a regular file. It should also compare the number of entries in `/proc/self/fd` before and after repeated rejected opens and after open and close pairs, since that count shows a leak directly. The host's service code passes the handle from `platform::openFile` to `platform::fileLength`, `platform::readFile` and `platform::closeFile`, whose signatures do not change. The only new include is `<memory>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -18,8 +19,20 @@
 
 namespace {
 
+// The file behind a handle of openFile. It owns its descriptor: destroying
+// the FileHandle closes the file, and nothing else does.
 struct FileHandle {
-  int fd;
+  // Non-blocking, so that a FIFO fails openFile's regular-file check instead
+  // of waiting for a writer.
+  explicit FileHandle(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~FileHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  const int fd;  // negative when the open failed
 };
 
 }  // namespace
@@ -63,17 +76,13 @@
 // Returns 0 with a handle that closeFile must free, 2 when the open fails for whatever reason, or
 // 5 when the path opens but is no regular file. On 2 and 5 *handle is left unset.
 uint32_t openFile(const char16_t* path, void** handle) {
-  const std::string utf8 = utf8Of(path);
-  // Non-blocking, so that a FIFO fails the regular-file check below instead
-  // of waiting for a writer.
-  const int fd = ::open(utf8.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 2;
+  // The memory is taken before the constructor opens the file, so a failed
+  // allocation leaves no descriptor behind.
+  auto file = std::make_unique<FileHandle>(utf8Of(path));
+  if (file->fd < 0) return 2;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return 5;
-  }
-  *handle = new FileHandle{fd};
+  if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) return 5;
+  *handle = file.release();
   return 0;
 }
 
@@ -104,11 +113,7 @@
   return 0;
 }
 
-void closeFile(void* handle) {
-  auto* file = static_cast<FileHandle*>(handle);
-  ::close(file->fd);
-  delete file;
-}
+void closeFile(void* handle) { delete static_cast<FileHandle*>(handle); }
 
 // Null when memory runs out, not an exception.
 void* createLock() { return new (std::nothrow) std::mutex; }
